The LZMA benchmark prints speeds for the contract path and the direct path, but nothing about memory. For LZMA that is half the picture, because the level and the dictionary size decide how much the encoder and decoder hold. Someone weighing a level or the dictionary cut has no figure to go by. After a successful run, please also print, for compression and decompression separately, the most memory the SDK held at one time on the direct path and its largest single block. The speed report and the exit code must stay as they are.

The benchmark ends by returning the result of CoderBenchmark::Main, which reports throughput and overhead for both paths. With LZMA, a good part of the cost of a setting is memory, since the encoder's match finder and the decoder's dictionary grow with the dictionary size. Uncompress even has a comment saying that it cuts the dictionary to the block with a floor of 4096, yet the program prints no figure in which that cut shows up.

The information already passes through this code. The SDK gets its memory from g_allocator, whose two functions are one-line forwards to std::malloc and std::free. Allocate sees the size of each request and drops it, and Free sees only an address. Counting in these two functions is therefore the most direct place to measure, and it measures what the SDK asks for rather than what the process happens to use.

The alternative would be to ask Windows for the peak working set of the process. That number would mix in the sample, the packed and unpacked vectors, and the coder library loaded for the contract path. It also only ever rises, so it could not separate compression from decompression. The allocator has neither problem, because only the direct SDK calls use it.

I keep three counters per direction: the bytes held now, the highest value that count has reached, and the largest single request. The peak answers how much memory a setting needs. The largest block is useful beside it because a 32-bit process can fail on one contiguous block even when the total would fit. On the decoding side, that block is probably the dictionary, so it should make the cut visible.

Free has to know how much to subtract, and the SDK does not tell it. I could keep a map from address to size, or call the runtime's own block-size function. The map adds allocations and lookups of its own, and the runtime function is not standard C++. Storing the size in a small prefix in front of each block is simpler: Allocate requests 16 extra bytes, copies the size in, and returns the address just behind the prefix, while Free steps back by the same 16 bytes.

The prefix must not disturb alignment. The SDK receives the malloc address plus 16, so the address is as well aligned as before for any alignment that divides 16. A static_assert checks that the prefix is a multiple of the alignment of std::max_align_t and large enough for a std::size_t. The counters use the requested size without the prefix, so the report does not include my own bookkeeping.

Two edge cases follow from the prefix. std::free accepts a null address and does nothing, so the new Free must return early for null instead of stepping back from it. A request close to SIZE_MAX would wrap around when 16 is added and turn into a tiny allocation, so Allocate answers null for it. A null from std::malloc is also passed on as null, without touching the counters, which leaves the SDK the same failure signal as today.

To see the difference, suppose the SDK requests 3000 bytes, then 5000, frees the first block, and requests 1000. The present functions forward those calls and retain nothing. With the counters, the held bytes go 3000, 8000, 5000, 6000, so the peak is 8000 and the largest block is 5000. The actual malloc calls are for 3016, 5016 and 1016 bytes. Freeing the other two blocks brings the held count back to 0, while the peak stays at 8000.

The two directions need separate figures, but both use the same g_allocator. I point g_memory at the right set of counters as the first statement of Compress and of Uncompress. This works because each function releases its encoder or decoder before it returns, so no block is freed under the other direction's counters. The peaks carry over from round to round, so the report gives the maximum over the rounds, which should be the same in each since the data and settings repeat.

Plain counters are enough only as long as a single thread allocates. Compress sets props.numThreads to 1, which satisfies that today, but someone could raise it later to try the threaded match finder. I therefore put a comment beside that assignment saying that the allocator's counting depends on it. Atomics would cover the threaded case too, but they would complicate the code for a setup this benchmark does not use.

The counting runs inside the timed direct calls, so it must not distort the comparison. It adds a few additions, comparisons and a small copy per allocation, and the SDK probably allocates only a handful of blocks per call, which is negligible against compressing 8 MiB. The report itself is printed after Main has returned, outside any timing. Main returns 1 when the library does not load or a round trip fails; in that case main passes the value on without printing memory, because the counters would be empty or would describe a broken run.

The figures use decimal megabytes, as the speed report does, and the direction names are padded to line up with its rows. The lines say "direct" because the coder library on the contract path does not use this allocator, so its memory is not included. A check should pin down that the held count returns to 0 after each call, that freeing null changes nothing, and that the 3000, 5000 and 1000 sequence gives a peak of 8000. It should also confirm that a failed run still exits with 1 and prints no memory lines.

@@ -1,11 +1,15 @@
 // "LZMA" through the coder contract beside the LZMA SDK called directly, with
 // the same streams: the SDK's encoder pulls the same input blocks and its
-// decoder fills the same output rooms.
+// decoder fills the same output rooms. After the speeds it prints how much
+// memory the SDK held in each direction of the direct path.
 #include "plugins/coders/benchmarks/CoderBenchmark.h"
 
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +17,51 @@
 
 namespace {
 
-void* Allocate(void*, size_t size) { return std::malloc(size); }
-void Free(void*, void* address) { std::free(address); }
+// Memory of one direction in bytes, as the SDK asks for it: what it holds now, the most it held at
+// one time in any round, and its largest single block.
+struct MemoryUse {
+    std::size_t held = 0;
+    std::size_t peak = 0;
+    std::size_t largest = 0;
+};
+
+MemoryUse g_compressMemory;
+MemoryUse g_uncompressMemory;
+// The direction that is running. Each call gives back its blocks before it returns, so no block is
+// freed under the other direction.
+MemoryUse* g_memory = &g_compressMemory;
+
+// Free is not told a size, so each block keeps its own in front of the bytes the SDK sees. 16 bytes
+// leave the SDK's address aligned as malloc aligns it.
+constexpr std::size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix >= sizeof(std::size_t) && kBlockPrefix % alignof(std::max_align_t) == 0);
+
+void* Allocate(void*, size_t size)
+{
+    if (size > SIZE_MAX - kBlockPrefix)
+        return nullptr;
+    auto* block = static_cast<std::uint8_t*>(std::malloc(kBlockPrefix + size));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    g_memory->held += size;
+    g_memory->peak = std::max(g_memory->peak, g_memory->held);
+    g_memory->largest = std::max(g_memory->largest, size);
+    return block + kBlockPrefix;
+}
+
+// A null address is let through, as std::free does.
+void Free(void*, void* address)
+{
+    if (!address)
+        return;
+    auto* block = static_cast<std::uint8_t*>(address) - kBlockPrefix;
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    g_memory->held -= size;
+    std::free(block);
+}
+
 ISzAlloc g_allocator = {Allocate, Free};
 
 // The vtable has to stay first: the SDK passes its address to ReadBlock, which casts it back to
@@ -57,12 +104,14 @@
 // ignored because Write appends straight to the output.
 void Compress(const Bytes& data, int level, std::uint32_t inBlock, std::uint32_t, Bytes& output)
 {
+    g_memory = &g_compressMemory;
     CLzmaEncHandle encoder = LzmaEnc_Create(&g_allocator);
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = level;
     props.reduceSize = static_cast<UInt32>(data.size());
     props.writeEndMark = 1;
+    // The allocator counts without a lock, which is right only while one thread allocates.
     props.numThreads = 1;
     LzmaEnc_SetProps(encoder, &props);
     // Makes space for the 5 property bytes before encoding, as Write adds its data behind them.
@@ -79,6 +128,7 @@
 // be changed.
 void Uncompress(const Bytes& packed, std::uint64_t original, std::uint32_t inBlock, std::uint32_t room, Bytes& output)
 {
+    g_memory = &g_uncompressMemory;
     CLzmaDec decoder;
     LzmaDec_Construct(&decoder);
     Bytes header(packed.begin(), packed.begin() + LZMA_PROPS_SIZE);
@@ -111,10 +161,23 @@
     LzmaDec_Free(&decoder, &g_allocator);
 }
 
+// Decimal megabytes and the same first column as the speed lines.
+void PrintMemory(const char* direction, const MemoryUse& use)
+{
+    std::printf("  %-10s  direct memory peak %8.2f MB   largest block %8.2f MB\n", direction,
+                static_cast<double>(use.peak) / 1e6, static_cast<double>(use.largest) / 1e6);
+}
+
 }  // namespace
 
 int main()
 {
     const CoderBenchmark::Direct direct{Compress, Uncompress};
-    return CoderBenchmark::Main(L"LZMA", 5, direct, 8u << 20);
+    const int result = CoderBenchmark::Main(L"LZMA", 5, direct, 8u << 20);
+    // Without a good round trip the counters are empty or describe a broken run.
+    if (result != 0)
+        return result;
+    PrintMemory("compress", g_compressMemory);
+    PrintMemory("decompress", g_uncompressMemory);
+    return 0;
 }
